The subtitle of a recent download gives no hint of which video quality was chosen, so the same clip fetched at 1080p and at 480p is hard to tell apart. Show a specifically chosen resolution or audio format after the category. Downloads set to "best" or "compatible" keep today's subtitle.

recentSubtitle builds its line from the category name, then the size if totalBytes is above zero, then the age if completedAt is set. It never reads task.video, although that optional carries the VideoQuality the download was started with. Two finished downloads of one page, one with p1080 and one with p480, therefore differ only in size and age. If totalBytes is 0 for both and they finished at about the same time, their subtitles can be identical.

The quality belongs directly after the category, because it describes what kind of file this is, while size and age are measurements. For its text I use displayName(VideoQuality), which already exists next to the enum. The part then needs no new translatable string, and the wording should match other places that use that function. The raw value is the wrong source, since strings such as "p1080" and "audioM4A" are meant for storage. I keep the decision in a small helper beside rate, which likewise returns an empty string when there is nothing to show.

Not every quality deserves a place. The values best and compatible name a way of choosing, not a resolution or an audio format, so they would lengthen the line without telling the user what was fetched. VideoOptions also defaults to compatible, so showing it would often repeat a setting nobody picked. The helper returns an empty string for both, and also for a task without video options.

Take a task in the videos category with p1080, totalBytes of 0 and no completedAt. Today it gives only the category name; afterwards it gives the category name, " · " and the display name of p1080. The same task with compatible, or with no video options, still gives the category name alone. A test should pin down those three cases, one audio quality, and the order of the parts when size and age are present. RecentTaskModel passes the task and the current time, and that call stays as it is.

@@ -27,6 +27,19 @@
 QString tr(const char* text, const char* disambiguation = nullptr, int count = -1)
 {
     return QCoreApplication::translate("DashboardFigures", text, disambiguation, count);
+}
+
+// The display name of the quality chosen for a video download; empty when the task has no video
+// options or leaves the exact quality open.
+QString chosenQuality(const DownloadTask& task)
+{
+    if (!task.video)
+        return {};
+    const VideoQuality quality = task.video->quality;
+    // These two name a way of choosing, not a resolution or an audio format.
+    if (quality == VideoQuality::best || quality == VideoQuality::compatible)
+        return {};
+    return displayName(quality);
 }
 
 // A limit in KiB/s as a rate; empty when there is none.
@@ -192,9 +205,11 @@
 
 QString recentSubtitle(const DownloadTask& task, const QDateTime& now)
 {
-    // The category name always leads; the size appears only when it is known, and the age only
-    // when a finish time exists.
+    // The category name always leads; a specifically chosen video quality follows it. The size
+    // appears only when it is known, and the age only when a finish time exists.
     QStringList parts {displayName(task.category)};
+    if (const QString quality = chosenQuality(task); !quality.isEmpty())
+        parts << quality;
     if (task.totalBytes > 0)
         parts << Fmt::bytes(task.totalBytes);
     if (task.completedAt)
